The implied indicator semivariograms are checked against closed forms only at latent correlations 1 and 0, so a wrong value in between, where a fit does most of its work, could pass. Please cover intermediate correlations where an exact answer exists, including a facies that occupies two regions of one field and facies bounded on two fields. Also check directly how a variogram becomes a latent correlation at a lag and how its ranges are scaled. The fit's nugget check compares zero with zero, so make it meaningful and confirm that sills survive the fit.

The header comment states the present scope: closed forms at correlations 1 and 0, plus a range fit against data generated from a known range. It also says that the fit test feeds the forward model's own output back in, so that test shows that the search inverts the model, not that the model is right. The closed forms therefore carry the whole burden of correctness, and they sit only at the two ends of the correlation scale.

The ends are weak evidence for the middle. Take one field split at 0 into two facies of proportion one half. The semivariogram is 0.25 at correlation 0 and 0 at correlation 1. A forward model that simply interpolated linearly would give 0.125 at correlation 0.5 and still satisfy both ends. The true value there is 1/6, about 0.167.

That true value has a closed form, which is why I choose a split at the median. For two standard normal values with correlation rho, the probability that both are at or below 0 is 1/4 + asin(rho) / (2 pi). At rho = 0.5 the arcsine is pi/6, so the probability is 1/3, and the semivariogram is 1/2 - 1/3 = 1/6. At rho = 0.9 the probability is about 0.428 and the semivariogram about 0.072. I put this formula in a small helper, `both_below_median`, because the one-field and two-field cases both need it.

The alternative is to tabulate bivariate normal probabilities at arbitrary thresholds. That would exercise more of the integral, but it would bring in unexplained constants that a later reader could not verify by hand. The arcsine formula needs no table. It can also be compared with `bivariate_normal_cdf` directly, so a failure there points at the integral, while a failure only in the semivariogram points at the way regions are combined.

The tolerance for the integral cases is 1e-6. These values probably come from Simpson's rule, as the declaration of `bivariate_normal_cdf` describes, so I do not demand the 1e-12 used where the expected value is a plain product. A tolerance of 1e-6 is still far below the gap of about 0.042 between linear interpolation and the exact value at rho = 0.5.

The facies that owns both tails of a field deserves a check between the ends too, because its probability includes pairs with one end in each tail. There is no arcsine shortcut for thresholds at -1 and 1, but there is an exact identity. Facies 1 is the complement of facies 0, so the two indicators have the same semivariogram at any correlation. I compare them at 0 and at 0.6, and at 0.6 I also require the value to lie strictly between 0 and the value at correlation 0. If cross-tail pairs were lost, facies 0 would come out too high while facies 1, which has one region, would not change, so the equality would fail.

Regions bounded on two fields need their own case, because each field has its own correlation and the fields are independent. I make facies 0 the quadrant where both fields are at or below 0, and give the remainder to facies 1 as two disjoint boxes. With correlations 0.5 and 0.25 the joint probability is 1/3 times about 0.2902, or about 0.0967, and subtracting that from the proportion 0.25 gives about 0.1533. The correlations differ on purpose: using 0.5 for both fields would give about 0.1389, and using 0.25 for both about 0.1658. Facies 1 must give the same value by the complement argument, which also exercises a box with an unbounded field.

The step from variogram to correlation feeds these calculations, and the spherical model makes it easy to pin down. At half its range the spherical shape is 1.5 * 0.5 - 0.5 * 0.125 = 0.6875. A unit-sill variogram without a nugget therefore has correlation 0.3125. With a nugget of 0.2 the structure's sill is 0.8, so the correlation is 1 - 0.2 - 0.55 = 0.25. Beyond the range both must be 0. Putting both variograms in one call also confirms that the results stay in field order.

For `scale_variogram_ranges` I use an isotropic variogram of range 10 with the same nugget, and a factor of 2.5. The range must become 25, while nugget and sill stay at 0.2 and 0.8. The useful consequence is that the scaled model at lag 12.5 equals the original at lag 5, since both lags are half a range; both values are 0.75. I leave anisotropic variograms out, because whether the factor goes to the structures or to the axis lengths still has to be checked before a test fixes it.

The fit test has a quieter gap. Both starting variograms are built by `unit_spherical(10.0)`, whose nugget defaults to 0, so `EXPECT_EQ(fitted[0].nugget(), start[0].nugget())` compares 0 with 0. A fit that discarded the nugget would pass it.

I give the nugget of 0.2 to the second starting variogram rather than the first. The comments there say that the second variogram has no effect on the objective, so its nugget cannot disturb the recovery of the range of 20 or the flat-objective check near 0.028. Adding a nugget to the first would mean regenerating the data with a matching nugget, which mixes two concerns. After the fit, the second variogram must still have its nugget, and both must keep their structure sills. The existing nugget check on the first variogram stays.

The header comment has to change with this, since it would otherwise still claim that only correlations 1 and 0 are covered. The existing assertions keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks the implied indicator semivariograms against closed forms at correlations 1 and 0, and
- * the range fit against data generated from a known range. The fit test feeds the forward model's
+ * Checks the implied indicator semivariograms against closed forms at correlations 1 and 0 and, for
+ * regions cut at the median, in between; the lag correlations and the range scaling by themselves;
+ * and the range fit against data generated from a known range. The fit test feeds the forward model's
  * own output back in, so it shows that the search inverts the model, not that the model is right;
  * the closed-form tests cover that.
  */
@@ -18,6 +19,9 @@
 
 using testing::error_of;
 using testing::unit_spherical;
+
+// Probability that two standard normal values of correlation rho are both at or below 0.
+double both_below_median(double rho) { return 0.25 + std::asin(rho) / (2 * M_PI); }
 
 // At correlation 1 both ends of a lag share a facies, giving 0; at correlation 0 they are
 // independent, giving p(1-p), or 0.16, 0.21 and 0.25 here. The first tolerance is looser because
@@ -41,6 +45,19 @@
     EXPECT_EQ(more[3], 0.0);
 }
 
+// A straight line between the values at correlations 0 and 1 would give 0.125 at 0.5, not 1/6.
+TEST(PgsFit, MedianSplitMatchesTheArcsineFormula) {
+    const double inf = INFINITY;
+    const std::vector<Region> regions{Region{{{-inf, 0.0}}, 0}, Region{{{0.0, inf}}, 1}};
+    for (double rho : {0.25, 0.5, 0.9}) {
+        const double both = both_below_median(rho);
+        EXPECT_NEAR(bivariate_normal_cdf(0.0, 0.0, rho), both, 1e-6);
+        const double correlation[] = {rho};
+        for (double g : implied_indicator_semivariograms(regions, correlation, 2))
+            EXPECT_NEAR(g, 0.5 - both, 1e-6);
+    }
+}
+
 TEST(PgsFit, TwoRegionFaciesCountsEveryOrderedPair) {
     // Facies 0 owns both tails of one field: its semivariogram at correlation 0 is p(1-p) of the union.
     const double inf = INFINITY;
@@ -52,6 +69,46 @@
     // itself would give about 0.267.
     const auto g = implied_indicator_semivariograms(regions, zero, 2);
     EXPECT_NEAR(g[0], p0 * (1 - p0), 1e-12);
+    // Facies 1 is the complement of facies 0, so both have the same semivariogram.
+    EXPECT_NEAR(g[1], g[0], 1e-12);
+    const double between[] = {0.6};
+    const auto mid = implied_indicator_semivariograms(regions, between, 2);
+    EXPECT_NEAR(mid[1], mid[0], 1e-9);
+    EXPECT_GT(mid[0], 0.0);
+    EXPECT_LT(mid[0], g[0]);
+}
+
+TEST(PgsFit, TwoFieldRegionsUseEachFieldsCorrelation) {
+    // Facies 0 is the quadrant below both medians, facies 1 the rest in two disjoint boxes.
+    const double inf = INFINITY;
+    const std::vector<Region> regions{Region{{{-inf, 0.0}, {-inf, 0.0}}, 0},
+                                      Region{{{-inf, 0.0}, {0.0, inf}}, 1},
+                                      Region{{{0.0, inf}, {-inf, inf}}, 1}};
+    const double correlations[] = {0.5, 0.25};
+    const double both = both_below_median(0.5) * both_below_median(0.25);
+    for (double g : implied_indicator_semivariograms(regions, correlations, 2))
+        EXPECT_NEAR(g, 0.25 - both, 1e-6);
+}
+
+TEST(PgsFit, LatentCorrelationsFollowEachVariogram) {
+    const std::vector<variogram::Variogram> v{unit_spherical(20.0), unit_spherical(20.0, 0.2)};
+    // At half the range the spherical shape is 0.6875: 1 - 0.6875 and 1 - 0.2 - 0.8 x 0.6875.
+    const auto half = latent_correlations_at_lag(v, 10.0);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_NEAR(half[0], 0.3125, 1e-12);
+    EXPECT_NEAR(half[1], 0.25, 1e-12);
+    for (double rho : latent_correlations_at_lag(v, 30.0)) EXPECT_NEAR(rho, 0.0, 1e-12);
+}
+
+TEST(PgsFit, ScalingRangesKeepsNuggetAndSill) {
+    const variogram::Variogram v = unit_spherical(10.0, 0.2);
+    const variogram::Variogram wide = scale_variogram_ranges(v, 2.5);
+    ASSERT_EQ(wide.structures().size(), 1u);
+    EXPECT_DOUBLE_EQ(wide.structures()[0].range, 25.0);
+    EXPECT_DOUBLE_EQ(wide.structures()[0].sill, v.structures()[0].sill);
+    EXPECT_EQ(wide.nugget(), v.nugget());
+    // Both lags are half of their range.
+    EXPECT_NEAR(wide.gamma_at_lag(12.5), v.gamma_at_lag(5.0), 1e-12);
 }
 
 TEST(PgsFit, FitRecoversTheRangeFactor) {
@@ -80,13 +137,17 @@
     // The first field has to find a factor of 2. The second has no effect on the objective, so the
     // grid keeps its first point, 0.02, and the tied golden-section steps climb to the next one,
     // 0.02 x 1.385 = 0.0277.
-    const std::vector<variogram::Variogram> start{unit_spherical(10.0), unit_spherical(10.0)};
+    // The second also has a nugget, which the fit must carry through.
+    const std::vector<variogram::Variogram> start{unit_spherical(10.0), unit_spherical(10.0, 0.2)};
     const auto fitted = fit_plurigaussian_variograms(r.regions, start, exp);
     ASSERT_EQ(fitted.size(), 2u);
     EXPECT_NEAR(fitted[0].structures()[0].range, 20.0, 0.05);
     // The second variogram bounds no field: a flat objective leaves it near the first grid values.
     EXPECT_NEAR(fitted[1].structures()[0].range / 10.0, 0.028, 0.002);
     EXPECT_EQ(fitted[0].nugget(), start[0].nugget());
+    EXPECT_EQ(fitted[1].nugget(), start[1].nugget());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(fitted[i].structures()[0].sill, start[i].structures()[0].sill);
 }
 
 TEST(PgsFit, Errors) {
